The tool, cursor, snap and view-mode panes of the status bar keep a fixed width, however long their text gets. Large coordinates or a long tool measurement are cut off, even while the frame is wide and the progress pane has far more room than it asks for. These four panes should take spare room when their text needs it. No pane should become narrower than it is today, except the progress pane, which must keep its desired width. A frame without spare room should look as it does now. Very large cursor coordinates must not lose their last characters either.

FitStatusPanes passes the client width, m_statusDesired and m_statusMinimum to FitStatusWidths, and hands the result straight to SetStatusWidths. FitStatusWidths starts from the desired widths, cuts the cursor, tool and message panes when the sum is too large, and then gives pane 1 the value -1 so that it takes whatever is left. None of this looks at the texts that the panes hold at that moment.

The consequence shows in a wide frame. Every spare pixel goes to pane 1, under the progress bar, while the cursor pane stays at its desired width. A text such as "X: 12345.678 Y: -2345.500 Z: 0.000" can be wider than that pane and is then cut, although there is empty space in the same bar. The tool pane has the same problem with a long measurement, and so do the snap pane with a large step and the view-mode pane with a long name.

There is a second, smaller cut before the text even reaches the bar. Printf formats the cursor text into a 128-byte buffer, so at most 127 characters survive. Three float components of about 2e38 each print as 39 digits plus ".000", which is 43 characters. With the 11 characters of labels and spaces the text needs 140, so the present code drops the last 13. Such coordinates are rare, but a pane that grows to fit its text should be given the whole text.

The obvious place for the growth would be FitStatusWidths, but I leave its results alone. It is a public static function that tests call with explicit widths and expected results, and it knows nothing about texts. I let it do what it does today and apply the growth to its result inside FitStatusPanes. The only thing that changes inside FitStatusWidths is where the sum comes from: the excess becomes the negated spare room, computed by SpareWidth, which FitStatusPanes also needs. The number is the same, because widths is a copy of desired at that point.

The growth is paid for strictly from spare room, meaning the available width minus the sum of all desired widths, including that of pane 1. The alternative is to raise the desired widths to fit the texts and let the shrinking sort it out. That would be worse: a long tool text in a tight frame would then push the cursor pane down to its minimum. With spare room as the only source, FitStatusWidths has cut nothing whenever a pane grows, so no other pane pays for it except pane 1, and pane 1 never falls below its desired width.

When the spare room does not cover all four panes, an order is needed. Snap and view mode go first, because their texts are short and need little. The tool pane comes next and the cursor pane last. That mirrors the existing shrink order, in which the cursor pane gives way before the tool pane.

The needed width is the text extent in the bar's own font plus one average character width on either side. Taking the margin from GetCharWidth lets it follow the font size instead of being a fixed number of pixels. An empty text needs nothing, so clearing the tool text never causes a new fit.

As an example, assume desired widths of 200, 150, 120, 200, 80 and 90, which add up to 840, a client width of 1200, and a cursor text that needs 260 pixels. Today the cursor pane gets 200 and pane 1 gets 510, and the text is cut. With the new calculation the spare room is 360 and the cursor pane is 60 short. If the average character is 8 pixels wide, the growth rounds up to 64, so the cursor pane gets 264 and pane 1 gets 446. At a client width of 860 only 20 pixels are spare, so the cursor pane gets 220 and pane 1 keeps exactly 150.

The rounding has a purpose. Digits are not always equally wide, and the cursor text changes with nearly every mouse move. If a pane grew to the exact pixel, the next text could be two pixels wider and the bar would be laid out again. Growing in steps of four average characters makes one fit last for many similar texts.

Growth at resize alone is not enough, because the texts change while the frame stays the same size. So the four panes get their texts through one helper, SetPaneText, which sets the text as before and then calls FitStatusPanes only if the pane is too narrow for it. A shorter text triggers nothing, so the panes do not jump back and forth during a drag. A pane that has grown gives its room back at the next fit, since each fit starts again from the desired widths and the texts present then. In a frame with no room left, a text that is too wide leads to a fit that yields the same widths, which costs one layout and is acceptable.

The message pane is deliberately left out. DoGiveHelp fills it with the prompt of whatever menu item or toolbar button is highlighted, so growing it would shift the progress bar and its neighbours as the mouse passes over the toolbar. I note that beside the call, because otherwise the direct SetStatusText there would look like an oversight.

Start-up needs some care, since the frame sets the tool text and the snap text itself and may do so before the desired widths are known. FitStatusPanes already returns when there is no status bar or when m_statusDesired does not hold STATUS_PANE_COUNT entries, so a call from SetPaneText at that stage is harmless. SetPaneText also returns after setting the text when there is no bar to measure with. The helpers are free functions in the unnamed namespace, because they need only public members and so the class declaration stays as it is.

For the formatting I replace Printf with FormatText, which asks vsnprintf for the length first and then writes into a string of that size. The formats "X: %3.3f Y: %3.3f Z: %3.3f" and "Snap: %.3f" stay the same, so any text that fitted before is identical, including "Snap: 2.500". UpdateSnapText can then drop its own buffer. The model counts go to the toolbar and not to these panes, so I leave FormatModelCounts as it is.

A test should keep the existing FitStatusWidths cases, which must give the same results. In a wide frame it should set a long text with SetToolStatusText and check that the field of pane 2 has become wider than the text's extent while pane 1 keeps at least its desired width. In a narrow frame the same text must leave the widths as they were before it was set. The progress bar should still cover pane 1 after a fit that a text caused, which follows from FitStatusPanes ending with PlaceProgress in both cases.

@@ -1,6 +1,7 @@
 // The main frame's status bar panes, progress bar, model counts and the
 // tools panel's counters.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -21,25 +22,78 @@
 constexpr int PANE_SNAP = 4;
 constexpr int PANE_VIEW_MODE = 5;
 
-std::string Printf(const char* format, double a, double b, double c) {
-    char text[128];
-    std::snprintf(text, sizeof(text), format, a, b, c);
+// The panes that grow with their texts, in the order in which they take spare
+// room. The cursor pane, the first to shrink, is the last to grow.
+constexpr int GROWING_PANES[] = {PANE_SNAP, PANE_VIEW_MODE, PANE_TOOL, PANE_CURSOR};
+
+// printf into a string that is as long as the text needs.
+std::string FormatText(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    va_end(arguments);
+    std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
     return text;
 }
 
-std::string CursorText(const CVector3& point) { return Printf("X: %3.3f Y: %3.3f Z: %3.3f", point.x, point.y, point.z); }
+std::string CursorText(const CVector3& point) {
+    return FormatText("X: %3.3f Y: %3.3f Z: %3.3f", point.x, point.y, point.z);
+}
+
+// The width a pane needs to show text whole, with a margin of one average
+// character on either side; an empty text needs none.
+int NeededWidth(const wxStatusBar& bar, const wxString& text) {
+    if (text.empty()) return 0;
+    return bar.GetTextExtent(text).x + 2 * bar.GetCharWidth();
+}
+
+// The room left beyond the desired widths of all panes; negative when the
+// available width is too small for them.
+int SpareWidth(int available, const std::vector<int>& desired) {
+    int spare = available;
+    for (int width : desired) spare -= width;
+    return spare;
+}
+
+// Widens the panes whose present texts do not fit, using no more than the
+// spare room. They grow in steps of a few characters, so that a slightly
+// wider text does not move the panes again.
+void GrowPanes(const wxStatusBar& bar, int spare, std::vector<int>& widths) {
+    const int step = 4 * std::max(bar.GetCharWidth(), 1);
+    for (int pane : GROWING_PANES) {
+        if (spare <= 0) break;
+        const int missing = NeededWidth(bar, bar.GetStatusText(pane)) - widths[pane];
+        if (missing <= 0) continue;
+        const int growth = std::min(spare, (missing + step - 1) / step * step);
+        widths[pane] += growth;
+        spare -= growth;
+    }
+}
+
+// Sets the text of a growing pane and fits the panes anew when it is too
+// narrow for the text. A shorter text leaves the widths alone.
+void SetPaneText(CMainFrame& frame, const wxStatusBar* bar, const wxString& text, int pane) {
+    frame.wxFrame::SetStatusText(text, pane);
+    if (bar == nullptr) return;
+    if (NeededWidth(*bar, text) > bar->GetStatusWidth(pane)) frame.FitStatusPanes();
+}
 }  // namespace
 
 void CMainFrame::DoGiveHelp(const wxString& text, bool show) {
     if (m_statusBar == nullptr) return;
+    // This pane does not grow with its text: the prompts change as the mouse
+    // passes over the buttons, and the other panes would move with them.
     wxFrame::SetStatusText(show ? text : wxString("Ready"), 0);
 }
 
 std::vector<int> CMainFrame::FitStatusWidths(int available, const std::vector<int>& desired,
                                              const std::vector<int>& minimum) {
     std::vector<int> widths = desired;
-    int excess = -available;
-    for (int width : widths) excess += width;
+    int excess = -SpareWidth(available, desired);
     for (int pane : {PANE_CURSOR, PANE_TOOL, 0}) {
         if (excess <= 0) break;
         const int cut = std::min(excess, std::max(widths[pane] - minimum[pane], 0));
@@ -53,26 +107,28 @@
 
 void CMainFrame::FitStatusPanes() {
     if (m_statusBar == nullptr || m_statusDesired.size() != STATUS_PANE_COUNT) return;
-    const std::vector<int> widths = FitStatusWidths(GetClientSize().x, m_statusDesired, m_statusMinimum);
+    const int available = GetClientSize().x;
+    std::vector<int> widths = FitStatusWidths(available, m_statusDesired, m_statusMinimum);
+    // Pane 1 keeps its desired width: only what it has beyond that is given away.
+    GrowPanes(*m_statusBar, SpareWidth(available, m_statusDesired), widths);
     m_statusBar->SetStatusWidths(STATUS_PANE_COUNT, widths.data());
     PlaceProgress();
 }
 
 void CMainFrame::SetToolStatusText(const std::string& text) {
-    wxFrame::SetStatusText(wxString::FromUTF8(text), PANE_TOOL);
+    SetPaneText(*this, m_statusBar, wxString::FromUTF8(text), PANE_TOOL);
     if (m_statusBar != nullptr) m_statusBar->Update();
 }
 
 void CMainFrame::UpdateCursorPosition() {
     if (m_activeView == nullptr) return;
-    wxFrame::SetStatusText(CursorText(m_activeView->GetCursorPoint()), PANE_CURSOR);
+    SetPaneText(*this, m_statusBar, CursorText(m_activeView->GetCursorPoint()), PANE_CURSOR);
 }
 
 void CMainFrame::UpdateSnapText() {
-    char text[64];
-    if (m_snapToGrid) std::snprintf(text, sizeof(text), "Snap: %.3f", static_cast<double>(m_snapStep));
-    else std::snprintf(text, sizeof(text), "Snap: NO");
-    wxFrame::SetStatusText(text, PANE_SNAP);
+    std::string text = "Snap: NO";
+    if (m_snapToGrid) text = FormatText("Snap: %.3f", static_cast<double>(m_snapStep));
+    SetPaneText(*this, m_statusBar, text, PANE_SNAP);
 }
 
 void CMainFrame::OnUpdateStatusPanes() {
@@ -81,10 +137,10 @@
     std::string mode = COpenGLView::ViewModeName(m_activeView->GetViewMode());
     if (mode != m_viewModeText || m_statusBar->GetStatusText(PANE_VIEW_MODE).empty()) {
         m_viewModeText = mode;
-        wxFrame::SetStatusText(mode, PANE_VIEW_MODE);
+        SetPaneText(*this, m_statusBar, mode, PANE_VIEW_MODE);
     }
     wxString cursor = CursorText(m_activeView->GetCursorPoint());
-    if (m_statusBar->GetStatusText(PANE_CURSOR) != cursor) wxFrame::SetStatusText(cursor, PANE_CURSOR);
+    if (m_statusBar->GetStatusText(PANE_CURSOR) != cursor) SetPaneText(*this, m_statusBar, cursor, PANE_CURSOR);
 }
 
 void CMainFrame::OnIdle(wxIdleEvent& event) {
